WriteOgg can return true even though part of the sound never reached the file, for example when the disk fills midway. It should return false whenever a page could not be written in full, so that a test stops there instead of failing later on a damaged file.

WriteOgg writes each Ogg page with two fwrite calls, one for the header and one for the body, both in the loop that flushes the header packets and in the loop that pages out the sound. None of these calls has its result looked at. Once the file is open and the encoder is set up, the function's answer is only fclose(out) == 0, which speaks for the final flush and the close. The C standard does not promise that fclose repeats an error from an earlier fwrite, so a failure halfway through can be lost. Tests wrap the call in ASSERT_TRUE and then measure or play the file, so a false success would surface as a puzzling error in the code under test.

I want one place that writes a page and remembers whether it went out whole. A local lambda, writePage, fits because both loops use the same og and out, and it leaves the signature alone. Checking ferror(out) once before closing would also report the failure, but the loops would go on writing later pages behind the missing bytes. With a flag that is tested before each fwrite, nothing more is handed to the stream after the first short write.

Suppose a page has a header_len of 28 and fwrite returns 10 because the disk is full. Today the 10 is dropped, the body is written anyway, and the function returns true if fclose gives 0. With the flag, 10 differs from 28, ok becomes false, the body and later pages are skipped, and the result is false. If every fwrite returns its full count, ok stays true and the same bytes go out in the same order. An empty body is no problem, since fwrite returns 0 and body_len is 0.

The encoding loop still has to run until ogg_page_eos, so that check stays outside the lambda and the loop ends as before after a failure. The return expression must call fclose first, because testing ok first would leave the file open on failure. Since stdio buffers, an error may show only in a later fwrite or in fclose, and both now count. A test could pin this down by writing a long tone to a device that is always full and expecting false.

@@ -132,12 +132,16 @@
     ogg_stream_packetin(&os, &comm);
     ogg_stream_packetin(&os, &code);
     ogg_page og;
+    // A short write is remembered here, because fclose need not repeat an earlier error. After one
+    // no more is written, so that no later page lands behind the missing bytes.
+    bool ok = true;
+    auto writePage = [&]() {
+        ok = ok && fwrite(og.header, 1, (size_t)og.header_len, out) == (size_t)og.header_len;
+        ok = ok && fwrite(og.body, 1, (size_t)og.body_len, out) == (size_t)og.body_len;
+    };
     // Flushing forces the three header packets out now, so that the sound starts on a page of its
     // own, as Vorbis requires.
-    while (ogg_stream_flush(&os, &og)) {
-        fwrite(og.header, 1, (size_t)og.header_len, out);
-        fwrite(og.body, 1, (size_t)og.body_len, out);
-    }
+    while (ogg_stream_flush(&os, &og)) writePage();
     int written = 0;
     bool eos = false;
     while (!eos) {
@@ -160,8 +164,7 @@
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &og)) {
-                    fwrite(og.header, 1, (size_t)og.header_len, out);
-                    fwrite(og.body, 1, (size_t)og.body_len, out);
+                    writePage();
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
@@ -173,7 +176,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return fclose(out) == 0;
+    // fclose comes first, so that the file is closed after a failed write too.
+    return fclose(out) == 0 && ok;
 }
 
 }  // namespace platformtest
